The loop status and effect dissolve status getters return 0 both when a selection has no engine and when the chosen engine has no getter installed, but they zero their outputs just in the first case. The outputs should read 0 in both, so callers that ignore the result never use stale values.

TLKF_GetLoopStatus and TLKF_GetEffDissStatus both begin by testing engine_of(sel, kPnlNone) < 0, and in that branch they set every non-null output to 0 and return 0. The comment gives the reason: a caller that ignores the result still reads defined values. That promise has a hole. If engine_of finds an engine but that engine's slot for the getter is empty, the branch is skipped and ask returns its default of 0 without touching the outputs. The caller gets the same 0 as before, this time with whatever its variables held earlier.

What the branch really needs to know is whether anybody will answer, which takes both an engine and a filled slot. I put that question into a small template, has_getter, which takes the slot member the same way ask does, and both functions use it as their condition. Zeroing the outputs up front and then always calling ask would be shorter. However, it would also clear them before a filled getter runs, and an engine that returns without writing would then leave 0 where it leaves the caller's value today. I want filled getters to behave as they do now.

Take a selection for which engine_of gives 1, with GetLoopStatus empty in that engine and from, to and count all holding 7. The present code returns 0 and leaves all three at 7; the new code returns 0 and sets all three to 0. With the same selection and GetEffDissStatus empty, an out value of 40 stays 40 today and becomes 0. If the slot is filled, the condition is false and the call goes through ask with the same arguments and the same result.

The index check has to come before the slot lookup, because -1 is no valid engine index; the && in has_getter ensures that. The null checks on the outputs stay and now cover the empty-slot case too. A test should preset the outputs, leave the slot empty for a selected engine and expect zeros, then fill the slot and expect the engine's own values. The comment in TLKF_GetLoopStatus names just the missing engine, so it has to mention the empty getter as well.

@@ -38,6 +38,14 @@
   return -1;
 }
 
+// Whether somebody answers for a selection: an engine is chosen and its
+// getter `member` is filled.
+template <auto Member>
+bool has_getter(const REGION_SELECT* sel, unsigned pnlWords) {
+  const int e = engine_of(sel, pnlWords);
+  return e >= 0 && S().engine[e].*Member != nullptr;
+}
+
 // Asks the chosen engine's getter `member`; `dflt` without an engine or
 // while its getter is empty.
 template <auto Member, typename... A>
@@ -96,9 +104,10 @@
   return ask<&TlkfEngineSlots::GetKfNumber>(sel, kPnl234, 0, kind);
 }
 int TLKF_GetLoopStatus(const REGION_SELECT* sel, uint16_t* from, uint16_t* to, uint8_t* count) {
-  // Without an engine the outputs are zeroed, so a caller that ignores the result still reads
-  // defined values. Panel selections end here too. Null pointers are accepted on this path.
-  if (engine_of(sel, kPnlNone) < 0) {
+  // Without an engine, or while its getter is empty, the outputs are zeroed, so a caller that
+  // ignores the result still reads defined values. Panel selections end here too. Null pointers
+  // are accepted on this path.
+  if (!has_getter<&TlkfEngineSlots::GetLoopStatus>(sel, kPnlNone)) {
     if (from) *from = 0;
     if (to) *to = 0;
     if (count) *count = 0;
@@ -107,7 +116,8 @@
   return ask<&TlkfEngineSlots::GetLoopStatus>(sel, kPnlNone, 0, from, to, count);
 }
 int TLKF_GetEffDissStatus(const REGION_SELECT* sel, int index, uint16_t* out) {
-  if (engine_of(sel, kPnlNone) < 0) {
+  // The output is zeroed under the same conditions as those of the loop status.
+  if (!has_getter<&TlkfEngineSlots::GetEffDissStatus>(sel, kPnlNone)) {
     if (out) *out = 0;
     return 0;
   }
